The breakdown tables of the 2-П sheet (kinds of design works under a line, constructive elements under a line, and kinds of design works with an amount column) spell out every heading and item row cell by cell, with their own row variable and their own step to the next row. The percentage format and the design works caption are repeated as well. This makes the column layout hard to read and easy to break when one table changes. Please make each printed row of these tables readable as one unit and keep the shared texts in one place. The sheet must come out exactly as it does today.

The three functions that print breakdowns, PrintProcents, PrintConstructiv and PrintProcentsSmeta2P, share one pattern. They copy x.Row into a local y, call x.S on an x.At or x.Put range for the cells of a row, and then increment x.Row. Each function does this once for its heading and once more inside its loop, where y has to be refreshed from x.Row before the next row is written.

Nothing in that pattern is wrong today, but it costs attention. A forgotten y = x.Row writes an item over the previous row, and a forgotten ++x.Row does the same to the row that follows. Neither mistake fails to compile. The layout of a row, which is the thing a maintainer wants to check against the form, is spread over five or more statements, in which the repeated y argument carries no information.

Two texts are also duplicated. The share is built with FormatFloat and the "#0.##" mask plus a percent sign in all three functions. The caption for kinds of design works, in Russian and Ukrainian, stands in full in both PrintProcents and PrintProcentsSmeta2P. If the wording or the format is corrected in one table, the other silently keeps the old one.

I want one call to mean one printed row. A small struct, T2PCell, holds the first and last column of a cell, the style and border codes for x.S, and an optional value. T2PExport::PutRow takes an initializer list of such cells, writes them at x.Row in the order given, and then advances x.Row once. The local y disappears from all three functions, and with it the need to keep it in step with x.Row.

The optional value is what lets one struct cover both styled blanks and text. Put documents that an invalid value sets none, so a default-constructed QVariant passed to Put gives the same result as At: a range that receives only a style. I must not use an empty QString as the default, because that is a valid QVariant, and it would set a value on cells that have none today. That is why the member is a QVariant and not a QString.

The obvious alternative is to go further and write one function that prints any breakdown from a caption and a list of names and sums. I decide against it because the tables differ in more than their data. PrintProcents uses 6, 6 for its caption and 0, 6 for the blank beside it, and its name cell changes width depending on whether coefficients exist. PrintConstructiv spans columns 1 and 2 for both caption and names. PrintProcentsSmeta2P uses border 10 and puts the sum in column 4. A common function would need a flag for each of these, and it would hide the layout again.

Passing the column span explicitly, even for a single column, makes the cells slightly repetitive, as in {3, 3, 1, 1, calc}. I accept that, because the spanning cells then read the same way as the others: {1, 2, 0, 1, ...} is a name over two columns, and {1, 1, 0, 1, ...} is a name that leaves column 2 to the coefficients. Only two kinds of field follow, the two codes and the value, so a row can be compared with the printed form at a glance.

For a concrete case, take PrintProcents with an enabled item whose share is 12.5, whose FSummaStatic is 300, and for which koefs has no entry, with x.Row at 20 and whole units in force. The present lines style column 0, put the name over columns 1 to 2, put "12.5%" followed by " = " and the formatted 300 into column 3, style column 4 with 10, 1, and leave x.Row at 21. The new lines build the same calc text through Share, and PutRow writes the same four cells with the same codes and also leaves x.Row at 21.

When the same item does have an entry, the present lines write the coefficient list into column 2 with style 40 first and then the name into column 1. I keep that order in the initializer list, although left to right would look more natural. The order in which ranges are requested and styled could probably affect the style records of the workbook, and I gain nothing by finding out. The calc text is now composed before the cells are written instead of between them, which does not matter, since composing it does not use the sheet.

The second example is PrintProcentsSmeta2P with a share of 40 and a sum of 1500, when the project's options do not ask for thousands. Today column 3 receives "40%" and column 4 receives 1500 in Mask. With the new lines, Share returns the same "40%", and the amount expression moves into the last cell unchanged. The choice of thousands still comes from projOpt in this function and not from Money, so I do not fold it into Money, because the two settings can differ.

One detail of that table deserves a remark in the code. Its item rows never touch column 2, whereas its heading row styles that column with 0, 10. Once the cells stand side by side, the gap looks like an oversight, and someone may fill it in. Whether it should be filled is a question about the form, so I keep the gap and say in a comment that column 2 stays unstyled there.

PrintConstructiv keeps its behaviour when there is no current set: the loop condition still tests set, so only the heading row is written and x.Row moves by one. Disabled elements are still skipped before anything is written, so they consume no row. The element's sum is still worked out from parts.SummWOConstr, and I only give the composed text a name, calc, as PrintProcents already does. That also hands the cell a plain QString rather than a concatenation expression.

The new struct and the members sit inside the anonymous namespace, so no other file can depend on them and no header has to change. QVariant and std::initializer_list already come in through ConvExcelSheet.h, whose own interface uses both, so I see no need for further includes. Share is static because it depends on nothing but the percentage, while WorksCaption needs the language of the context and is therefore an ordinary const member.

A test should compare the three tables cell by cell, since the promise is an identical sheet. It should cover a kind of work with coefficients and one without, a disabled item between two enabled ones, and a rate with no current constructive set. For each it should check the texts, the merged columns 1 to 2 where they apply, and the row on which the next block starts. It should also check that the blank cells hold no value at all, and that column 2 stays unstyled in the item rows with the amount column. Those last two points are where a later cleanup of the cell lists is most likely to slip.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// One cell of a row in the breakdown tables: the columns it spans, its style and border codes, and
+// its text. A cell without a value gets only its style.
+struct T2PCell {
+    int Left, Right;
+    int Style, Border;
+    QVariant Value = QVariant();
+};
+
 // The blocks of the form share the sheet, the masks, the print options and
 // the language.
 class T2PExport {
@@ -44,6 +52,20 @@
     // Any ProjLang other than 1 counts as language 0, so the result can be handed straight to the
     // name getters.
     int L() const { return x.Ctx.ProjLang == 1 ? 1 : 0; }
+    // A percentage as the breakdown tables print it: 12.5 gives "12.5%".
+    static QString Share(double percent) { return FormatFloat(QStringLiteral("#0.##"), percent) + QChar('%'); }
+    // The heading of both tables by kinds of design works.
+    QString WorksCaption() const
+    {
+        return x.Ctx.Lang(QStringLiteral("По видам проектных работ:"), QStringLiteral("По видам проектних робіт:"));
+    }
+    // Writes the cells at x.Row in the order given and moves it on: one call is one printed row.
+    void PutRow(std::initializer_list<T2PCell> cells)
+    {
+        for (const T2PCell &cell : cells)
+            x.S(x.Put(cell.Left, x.Row, cell.Right, x.Row, cell.Value), cell.Style, cell.Border);
+        ++x.Row;
+    }
 
     TConvExcelSheet &x;
     TSmetaDocumentBase &Smeta;
@@ -162,14 +184,7 @@
 {
     const TCollProcentRasc &proc = *line.get_Proc();
     const TCollKoefProc *koefs = line.get_KoefProc();
-    int y = x.Row;
-    x.S(x.At(0, y), 0, 1);
-    x.S(x.Put(1, y, x.Ctx.Lang(QStringLiteral("По видам проектных работ:"), QStringLiteral("По видам проектних робіт:"))),
-        6, 6);
-    x.S(x.At(2, y), 0, 6);
-    x.S(x.At(3, y), 0, 4);
-    x.S(x.At(4, y), 0, 1);
-    ++x.Row;
+    PutRow({{0, 0, 0, 1}, {1, 1, 6, 6, WorksCaption()}, {2, 2, 0, 6}, {3, 3, 0, 4}, {4, 4, 0, 1}});
     for (int i = 0; i < proc.Count(); ++i) {
         const TProcentRasc *item = proc.GetItem(i);
         if (!item || !item->FIsEnable)
@@ -178,27 +193,24 @@
         // the name stays in column 1 and the coefficients take column 2; without one the name
         // spans both.
         const TKoefProc *entry = koefs ? koefs->ItemOfProc(item->ID) : nullptr;
-        y = x.Row;
-        x.S(x.At(0, y), 0, 1);
-        if (entry) {
-            x.S(x.Put(2, y, entry->GetKoefList(L())), 40, 1);
-            x.S(x.Put(1, y, item->GetNameValue(L())), 0, 1);
-        } else {
-            x.S(x.Put(1, y, 2, y, item->GetNameValue(L())), 0, 1);
-        }
         // Builds share, multipliers and sum as one text: a share of 12.5 with no coefficients and
         // a sum of 300 starts as "12.5%" and goes on with " = " and the formatted 300.
-        QString calc = FormatFloat(QStringLiteral("#0.##"), item->Get_Value(item->FStadProekt)) + QChar('%');
+        QString calc = Share(item->Get_Value(item->FStadProekt));
         if (entry && entry->Koef.GetCount() > 0) {
             QString labour;
             calc += entry->Koef.GetListMult(labour, QString());
         }
         calc += QStringLiteral(" = ") + Money(item->FSummaStatic);
-        x.S(x.Put(3, y, calc), 1, 1);
         // The sum already stands in the calculation text, so the amount column gets only its
         // style.
-        x.S(x.At(4, y), 10, 1);
-        ++x.Row;
+        if (entry)
+            PutRow({{0, 0, 0, 1},
+                    {2, 2, 40, 1, entry->GetKoefList(L())},
+                    {1, 1, 0, 1, item->GetNameValue(L())},
+                    {3, 3, 1, 1, calc},
+                    {4, 4, 10, 1}});
+        else
+            PutRow({{0, 0, 0, 1}, {1, 2, 0, 1, item->GetNameValue(L())}, {3, 3, 1, 1, calc}, {4, 4, 10, 1}});
     }
 }
 
@@ -206,32 +218,22 @@
 void T2PExport::PrintConstructiv(TRascenkaParent &line)
 {
     TCollConstructivVid &parts = *line.ProjPart;
-    int y = x.Row;
-    x.S(x.At(0, y), 0, 1);
-    x.S(x.Put(1, y, 2, y,
-              x.Ctx.Lang(QStringLiteral("По видам конструктивных элементов:"),
-                         QStringLiteral("За видами конструктивних елементів:"))),
-        6, 6);
-    x.S(x.At(3, y), 0, 4);
-    x.S(x.At(4, y), 0, 1);
-    ++x.Row;
+    PutRow({{0, 0, 0, 1},
+            {1, 2, 6, 6,
+             x.Ctx.Lang(QStringLiteral("По видам конструктивных элементов:"),
+                        QStringLiteral("За видами конструктивних елементів:"))},
+            {3, 3, 0, 4},
+            {4, 4, 0, 1}});
     const TCollConstructiv *set = parts.GetCurrentConstructiv();
     // Without a current set the loop does not run and only the heading row remains.
     for (int i = 0; set && i < set->Count(); ++i) {
         const TConstructivElement *e = set->Getitem(i);
         if (!e || !e->FIsEnable)
             continue;
-        y = x.Row;
-        x.S(x.At(0, y), 0, 1);
-        x.S(x.Put(1, y, 2, y, e->GetNameValue(L())), 0, 10);
         // The element's sum is worked out here from the collection's SummWOConstr, whereas the
         // kinds of work print a stored sum.
-        x.S(x.Put(3, y,
-                  FormatFloat(QStringLiteral("#0.##"), e->FValue) + QChar('%') + QStringLiteral(" = ") +
-                      Money(e->Summ(parts.SummWOConstr))),
-            1, 1);
-        x.S(x.At(4, y), 10, 1);
-        ++x.Row;
+        const QString calc = Share(e->FValue) + QStringLiteral(" = ") + Money(e->Summ(parts.SummWOConstr));
+        PutRow({{0, 0, 0, 1}, {1, 2, 0, 10, e->GetNameValue(L())}, {3, 3, 1, 1, calc}, {4, 4, 10, 1}});
     }
 }
 
@@ -239,14 +241,7 @@
 // 3 and the sum in the amount column, and shows no coefficients.
 void T2PExport::PrintProcentsSmeta2P(const TCollProcentRasc &proc)
 {
-    int y = x.Row;
-    x.S(x.At(0, y), 0, 1);
-    x.S(x.Put(1, y, x.Ctx.Lang(QStringLiteral("По видам проектных работ:"), QStringLiteral("По видам проектних робіт:"))),
-        0, 10);
-    x.S(x.At(2, y), 0, 10);
-    x.S(x.At(3, y), 0, 1);
-    x.S(x.At(4, y), 0, 1);
-    ++x.Row;
+    PutRow({{0, 0, 0, 1}, {1, 1, 0, 10, WorksCaption()}, {2, 2, 0, 10}, {3, 3, 0, 1}, {4, 4, 0, 1}});
     // The thousands of the project's print options of this kind.
     const TPrintDoc *projOpt = x.Ctx.Proj->PrintOpt ? x.Ctx.Proj->PrintOpt->Item(1) : nullptr;
     const bool thousands = projOpt && projOpt->RoundDig != 0;
@@ -254,12 +249,11 @@
         const TProcentRasc *item = proc.GetItem(i);
         if (!item || !item->FIsEnable)
             continue;
-        y = x.Row;
-        x.S(x.At(0, y), 0, 1);
-        x.S(x.Put(1, y, item->GetNameValue(L())), 0, 10);
-        x.S(x.Put(3, y, FormatFloat(QStringLiteral("#0.##"), item->Get_Value(item->FStadProekt)) + QChar('%')), 1, 1);
-        x.S(x.Put(4, y, FormatFloat(Mask, thousands ? item->FSummaStatic / 1000 : item->FSummaStatic)), 10, 1);
-        ++x.Row;
+        // Column 2 stays unstyled in these rows, unlike in the heading.
+        PutRow({{0, 0, 0, 1},
+                {1, 1, 0, 10, item->GetNameValue(L())},
+                {3, 3, 1, 1, Share(item->Get_Value(item->FStadProekt))},
+                {4, 4, 10, 1, FormatFloat(Mask, thousands ? item->FSummaStatic / 1000 : item->FSummaStatic)}});
     }
 }
 
